Posting a newly inserted record fails when a required field is empty, even if its AutoGenerateValue says the value will be generated. Let such inserts post without a placeholder value. Edits of existing records must still refuse an empty required field.

CheckRequiredFields walks the fields in order and raises SFieldRequired for the first one that is Required, not ReadOnly, of kind fkData and Null. It does not look at AutoGenerateValue, which TField already carries with arNone as its default. A generated key that is also marked Required therefore blocks the post of a new record, although the storage is meant to supply its value. The caller has to invent a number or give up the Required mark.

The exemption belongs in this check, and only for dsInsert. Clearing Required on the field would also remove the check from later edits, where the record should already have its generated value and emptying it is a mistake. Setting ReadOnly would get past the present condition, but it would also stop the user from typing an explicit value. With a fifth condition that depends on the state, the test becomes hard to read inline, so I move it into a small file-local function that takes the field and the state. CheckRequiredFields keeps the loop, the focus call and the error.

Take a Required data field ID whose AutoGenerateValue is not arNone, left Null in dsInsert. Today ID gets the focus and the exception names it; with the change the loop passes over it. If a second field Name is Required, has arNone and is also Null, today's error names ID, while the new one names Name. In dsEdit a Null ID still raises, as it does today. Fields left at arNone get the same answer in both states.

A test should pin down those three cases: the insert that now passes this check, the insert that still stops at Name, and the edit that still refuses an empty ID. The check only stops objecting; it generates nothing. Whether a particular dataset really fills in the value when it stores the record still has to be checked there, and a storage that does not will probably keep the Null or report its own error.

@@ -8,6 +8,19 @@
 #include "platform/db/RecordBuffer.h"
 
 namespace vorlane {
+
+// True when a post in State has to refuse Field for being empty. Read-only fields and fields that
+// are not fkData are not checked.
+static bool LacksRequiredValue(const TField* Field, TDataSetState State)
+{
+    if (!Field->Required() || Field->ReadOnly() || Field->FieldKind() != fkData)
+        return false;
+    // A new record may leave a generated value to the storage. An existing record already has
+    // one, so an edit must not empty it.
+    if (State == dsInsert && Field->AutoGenerateValue() != arNone)
+        return false;
+    return Field->IsNull();
+}
 
 void TDataSet::CheckCanModify() const
 {
@@ -156,10 +169,9 @@
 {
     if (FFields->RequiredCount() == 0)
         return;
-    // Raises for the first empty field in field order, after giving it the focus. Read-only fields
-    // and fields that are not fkData are not checked.
+    // Raises for the first field in field order that lacks its value, after giving it the focus.
     for (TField* field : *FFields)
-        if (field->Required() && !field->ReadOnly() && field->FieldKind() == fkData && field->IsNull()) {
+        if (LacksRequiredValue(field, FState)) {
             field->FocusControl();
             DatabaseErrorFmt(QString::fromLatin1(DBConsts::SFieldRequired), nullptr, field->DisplayName());
         }
